A script cannot say that some steps should happen several times. A soak check of fifty rounds has to spell out the same lines fifty times, which is tedious to write and easy to get wrong when a step changes. Let a script wrap lines in `repeat N` and `end`, nested if needed, and have them run N times, N being a whole number from 1 to 1000000. Run failures should still point at the line in the file. A wrong count, a missing or stray `end`, or a repeat that grows past the script size limit should refuse the script when it is read. Scripts accepted today must behave as before.

Today `Script::parse` turns each non-empty line of the text into at most one `ScriptLine`. It looks the command up with `findCommand`, runs that command's `check`, and pushes the line onto `s.lines`. No construct covers more than one line, so the only way to run a step again is to write it again. A script that tries `repeat 3` on its first line under the label `a.txt` is refused with `a.txt:1: unknown command "repeat"`.

The first question is where the repetition should live. The player runs a line by looking up its command and calling `run`, and `run` gets the player and the line but no position in the script. A `repeat` that worked while the script runs would have to make the player jump backwards, which is a change to the player and its declared interface. The parser already owns the list of lines, so it can write the copies out itself, and the player goes on running one plain line after another.

Writing the copies out also settles error reporting. A `ScriptLine` carries its own `number`, and a copy keeps it. If the script is `repeat 3`, `mark`, `wait 0.5`, `end`, the result holds six lines with the numbers 2, 3, 2, 3, 2, 3. A failure in the third pass of `wait 0.5` is therefore reported at line 3, where the author will look. The report does not say which pass failed, and I accept that because the message format has no place for it.

I do not want to register `repeat` and `end` as ordinary commands. An entry in the table needs a `run` function, and neither word has anything to do once the copies exist. The parser treats them as its own words, and their lines never reach `s.lines`. If some other part of the program lists the table as help for script authors, the two words will be absent there, which still has to be checked.

Subsystems may add commands through `addScriptCommand`, and one of them could already be named `repeat` or `end`. To keep such a command working, the parser asks the table first and falls back to its own meaning only when `findCommand` returns null. This follows the existing rule that a later command of the same name replaces an earlier one, so I note it in the comment there. I add a matching note at `findCommand`, because a null result no longer always means that the word is unknown to the parser.

For the bookkeeping I want a small class, `RepeatedLines`, that holds the lines read so far and a stack of the repeats still open. Opening a repeat records its line number, its count, and the position where its body starts. Closing one takes the top entry and appends the copies. Because the inner block is closed first, its copies are already part of the outer body when the outer `end` arrives, so nesting needs no recursion and no special case.

Size is the real risk. Two short nested repeats can ask for a million times a million lines, which the limit on the file itself does not catch. I measure the script as if it were written out, counting for each line the bytes of its command, the bytes of its `rest`, and one for the line end. The total is held to `kMaxScriptBytes`, which already bounds what a script file may contain. Counting bytes is better than counting lines, because a few hundred copies of a very long line could otherwise use a great deal of memory.

Take `repeat 1000000` around `repeat 1000` around `mark`. The line `mark` counts as 5 bytes, so after the inner `end` the total is 5000 bytes. The outer repeat wants 999999 more copies of those 5000 bytes, but the remaining space divided by 5000 allows 3354. The script is refused at the outer `end` before any of those copies is made. Dividing the remaining space, instead of multiplying the count by the body, keeps the test free of overflow even where `std::size_t` has 32 bits.

This limit must not touch scripts that are accepted now. `Script::parse` can be called directly with a text of any length, and today it does not measure that text. The size test therefore runs only when an `end` really has copies to make: an empty body, or a count of 1, returns before it. A plain script without `repeat` never reaches it.

The count goes through `parseInteger`, so it accepts the same spellings as other whole numbers in scripts, such as `+12` or `1e3`. I refuse 0. A block that silently never runs would also hide the expectations inside it, and a comment sign already serves to switch lines off. `repeat 2.5` and `repeat 0` both get `expected a whole number from 1 to 1000000`, while `repeat` alone gets `usage: repeat N` from the existing `argCount` helper.

An `end` with no open repeat is refused where it stands. A `repeat` without its `end` can only be noticed after the last line, and reporting the last line would not help, so I report the line of the innermost repeat that is still open. For `repeat 2`, `repeat 3`, `mark`, `end`, the single `end` closes the inner block and the error names line 1.

Appending the copies needs some care. A range `insert` from a vector into itself is not allowed, so I push the elements one by one through their index. I also leave out a `reserve` for each block: with many small blocks it could force a reallocation at each `end`, while `push_back` keeps its usual growth. The body's `check` functions run once, when the line is read, and the copies need no second check because they are identical.

`Script::parse` would now have several places that fill `error` and return `std::nullopt`, so I gather them in a local `refuse`, the same shape that `readScriptFile` uses. The two existing messages must come out exactly as before: `<label>:<line>: unknown command "<name>"`, and `<label>:<line>: <command>: <reason>`. The opening comment also has to mention the two words, since it describes what `parse` does with each line.

Tests should pin the order and the line numbers of a simple block and of a nested one, and show that a count of 1 and an empty block are both accepted. They should cover the refusals with their line numbers: a count of 0, a missing count, a stray `end`, a missing `end`, and the oversized nested example above. One more test should register a command named `end` and show that it is still found through the table. The existing unknown-command and failed-check messages deserve an exact comparison as well.

@@ -18,7 +18,9 @@
 
 // Turns script text into checked ScriptLines. load reads the file under a size limit and hands its
 // text to parse, which drops comments, splits each line, finds its command in the table and runs
-// that command's check; the first bad line refuses the whole script. The number parsers serve both
+// that command's check; the first bad line refuses the whole script. `repeat N` and `end` are words
+// of the parser itself: it writes the lines between them out N times, so the player never sees
+// either word. The number parsers serve both
 // the checks and the run steps, so the two accept the same spellings. The table receives the
 // built-in commands at its first lookup, and commands from elsewhere must be added before a script
 // that uses them is parsed.
@@ -150,7 +152,8 @@
 
 void addScriptCommand(ScriptCommand command) {
     auto& r = registry();
-    // A later command replaces an earlier one of the same name, so names stay unique.
+    // A later command replaces an earlier one of the same name, so names stay unique. One named
+    // `repeat` or `end` likewise takes that word over from the parser.
     std::erase_if(r, [&](const ScriptCommand& c) { return c.name == command.name; });
     r.push_back(std::move(command));
 }
@@ -164,16 +167,84 @@
 }
 
 const ScriptCommand* findCommand(const std::string& name) {
-    // The pointer leads into the vector, so adding a command may invalidate it.
+    // The pointer leads into the vector, so adding a command may invalidate it. The parser's own
+    // `repeat` and `end` are not in the table and give null.
     for (auto& c : scriptCommands())
         if (c.name == name) return &c;
     return nullptr;
 }
 
 // ---- lines -------------------------------------------------------------------------------------
+namespace {
+constexpr std::int64_t kMaxRepeats = 1'000'000;
+
+// The lines of a script while it is read. A block from `repeat N` to `end` is replaced by N copies
+// of its lines as soon as its `end` is read, so an outer block copies inner ones already written
+// out. The copies keep their line numbers, which therefore still match the file.
+class RepeatedLines {
+  public:
+    void add(ScriptLine l) {
+        // One more byte for the line's end, so that no line counts as nothing.
+        bytes_ += l.command.size() + l.rest.size() + 1;
+        lines_.push_back(std::move(l));
+    }
+
+    // Takes a `repeat N` line; returns the reason when it is wrong.
+    std::optional<std::string> open(const ScriptLine& l) {
+        if (auto why = argCount(1, 1, "repeat N")(l)) return why;
+        const auto times = parseInteger(l.args[0], 1, kMaxRepeats);
+        if (!times) return fmt::format("expected a whole number from 1 to {}", kMaxRepeats);
+        open_.push_back({l.number, *times, lines_.size(), bytes_});
+        return std::nullopt;
+    }
+
+    // Takes an `end` line and writes its block out; returns the reason when it cannot.
+    std::optional<std::string> close(const ScriptLine& l) {
+        if (auto why = argCount(0, 0, "end")(l)) return why;
+        if (open_.empty()) return "there is no repeat to end";
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+        const std::size_t last = lines_.size();
+        const std::size_t body = bytes_ - block.bytes;
+        const auto copies = static_cast<std::size_t>(block.times - 1);
+        if (body == 0 || copies == 0) return std::nullopt;
+        // Written out, a script may be as large as a file may be. Dividing keeps the test from
+        // overflowing.
+        if (bytes_ > kMaxScriptBytes || copies > (kMaxScriptBytes - bytes_) / body)
+            return fmt::format("with the repeat of line {} written out, the script is larger than {} MiB",
+                               block.number, kMaxScriptBytes >> 20);
+        bytes_ += copies * body;
+        // One by one, because a vector cannot insert a range of itself.
+        for (std::size_t n = 0; n < copies; ++n)
+            for (std::size_t i = block.first; i < last; ++i) lines_.push_back(lines_[i]);
+        return std::nullopt;
+    }
+
+    // The line of the innermost `repeat` still without its `end`; 0 when there is none.
+    int unclosed() const { return open_.empty() ? 0 : open_.back().number; }
+    std::vector<ScriptLine> take() { return std::move(lines_); }
+
+  private:
+    struct OpenRepeat {
+        int number;
+        std::int64_t times;
+        std::size_t first;  // index of the block's first line
+        std::size_t bytes;  // bytes_ before that line
+    };
+    std::vector<ScriptLine> lines_;
+    std::vector<OpenRepeat> open_;
+    std::size_t bytes_ = 0;
+};
+}  // namespace
+
 std::optional<Script> Script::parse(const std::string& text, const std::string& label, std::string* error) {
     Script s;
     s.label = label;
+    RepeatedLines lines;
+    auto refuse = [&](int at, const std::string& why) -> std::optional<Script> {
+        if (error) *error = fmt::format("{}:{}: {}", label, at, why);
+        return std::nullopt;
+    };
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -204,17 +275,17 @@
         std::istringstream words(l.rest);
         // Quotes do not group words here: "a b" gives two args, so texts are taken from `rest`.
         for (std::string w; words >> w;) l.args.push_back(w);
+        // The table comes first, so a command added under the name `repeat` or `end` still works.
         const ScriptCommand* c = findCommand(l.command);
-        if (!c) {
-            if (error) *error = fmt::format("{}:{}: unknown command \"{}\"", label, number, l.command);
-            return std::nullopt;
-        }
-        if (auto why = c->check(l)) {
-            if (error) *error = fmt::format("{}:{}: {}: {}", label, number, l.command, *why);
-            return std::nullopt;
-        }
-        s.lines.push_back(std::move(l));
-    }
+        const bool repeat = !c && l.command == "repeat";
+        const bool end = !c && l.command == "end";
+        if (!c && !repeat && !end) return refuse(number, fmt::format("unknown command \"{}\"", l.command));
+        const auto why = repeat ? lines.open(l) : end ? lines.close(l) : c->check(l);
+        if (why) return refuse(number, l.command + ": " + *why);
+        if (c) lines.add(std::move(l));
+    }
+    if (const int at = lines.unclosed()) return refuse(at, "repeat: it has no matching end");
+    s.lines = lines.take();
     return s;
 }
 
